The outage test for the LDAP-backed credmap_server only ever looks up users by name. The look-ups of a user by uid or SID, and of a group by name, gid or SID, are never tried while the directory is away, so a server that handled one of them badly would still pass. The test should demand status 1104 in time from these look-ups too. The ids and SIDs can be asked for once the directory has first answered. Whenever it is back, they should find the same user and primary group as before.

The comment at the top of the test makes a general promise: the server answers status 1104 within its time limit while the directory cannot answer, and answers again once it can. The outage test checks that promise with one kind of request. `expect_outage` loops over "alice" and "quincy" and calls `getpwnam` for each, and `alice_answered` is again a `getpwnam` request for "alice".

The library offers six such look-ups, though: `credmap_svr_getpwnam`, `credmap_svr_getpwuid` and `credmap_svr_getpwsid` for users, and `credmap_svr_getgrnam`, `credmap_svr_getgrgid` and `credmap_svr_getgrsid` for groups. Each is a request of its own, and on the server each probably leads to a directory search with a different filter. If one of them turned a failed search into an answer of "nobody" with status 0, the outage test would not notice.

That mistake is worth guarding against because "nobody" is a legitimate answer. The test of malformed entries shows it: a look-up of "badgroup" gives status 0 and the name "nobody". A client that gets this answer during an outage takes a real account for a missing one. Status 1104, `CORE_E_DIRECTORY_UNREACHABLE`, is what separates the two cases.

The obstacle in the present code is the helper. `getpwnam` opens a handle, makes its one request, copies two names, releases the handle and measures the time, all in one body. Five more copies of that body would be long and could drift apart. So I separate the common part into `ask`, which owns the handle and the clock, and put `ask_user` and `ask_group` on top of it, which know how to read the two record types. `getpwnam` remains as a one-line use of `ask_user`, so its existing uses read as before.

`ask_user` and `ask_group` take the library function and its key as template parameters. The functions differ only in the type of the key, which is a string, a 32-bit id or a pointer to a SID, so the ordinary conversions at the call are enough. A separate wrapper for each function would also work, but it would add names without adding any checks.

The next question is where the ids and SIDs come from. I could write down numbers from the sample data, but then the test would depend on details of the LDIF file that it has no need to know. The answer to a look-up by name already carries the user's id and SID and those of the primary group, so `Answer` keeps them. `lookups_by_key` then builds four requests from such an answer.

This has one consequence for the first stage. Before the directory has ever been started there is no answer to learn from, so `expect_outage("not yet started")` can only ask by name. It does gain a group look-up by name, for "engineering". The name need not be verified in the directory for this purpose: without the directory, the server has no basis for saying whether the group exists. The look-ups by id and SID join in for the "stopped" and "stalled" stages.

The requests by group key are only meaningful when the user has a real primary group. If the answer gave "nobody" for the group, a look-up of that SID might succeed without any search and the failure would look like a server fault. I therefore assert that the learnt group is not "nobody" before building the requests, so that unsuitable sample data is reported as what it is.

On the way back I want more than status 0. `expect_found` requires each look-up to return the same group name, gid and group SID as the answer learnt at the start, and the user look-ups also to return the same user name, uid and user SID. The SIDs are compared with `idkit_sid_eq`, which looks at the kind, the length and the used part of the body, so unused bytes of the record cannot cause a false difference.

A successful look-up by name probably does not prove that every connection the server holds is fresh again. It may keep more than one, and I would have to read the server to be sure. So each look-up after an outage goes through the existing `eventually` helper until its status is 0, and only then are the contents compared. A wrong answer with status 0 still fails at once, because the retry condition looks at the status alone.

Take the stopped directory as an example. Under the present code the server receives two requests, for "alice" and "quincy", and both must give 1104 in less than `kTimeLimit + 1.5` seconds. With the change it receives seven: those two, the group "engineering" by name, the user of the learnt answer by uid and by SID, and the primary group by gid and by SID. All seven must meet the same status and the same time bound. A server that answered the SID request with status 0 and "nobody" passes today and fails afterwards, with "stopped: user by SID" in the message.

The stalled stage is the one that costs time, since there a look-up can take the whole time limit before it is given up. Five more look-ups make the test longer by up to five time limits. I accept that, because a stall is also where a missing time-out in a single kind of search would show. The time is still measured for each request, contact included, so a slow look-up cannot hide in a total.

The test of malformed entries opens a handle by hand for its group look-up and its look-up by SID. With `ask_group` and `ask_user` available, I move both over to them. The checks stay equally strict: status 0 covers both getting the handle and the request itself, since `ask` returns the status of whichever failed, and the name must still be "nobody". The only difference is that each request now has its own handle, as the look-ups by name in that test already do.

What the test has to pin down, then, is that the status and the time bound hold for these kinds of look-up, and that the records come back unchanged after each of the three returns of the directory. The log checks at the end need no adjustment, since they only search for lines that the same outages cause. I also extend the comments at the top and above the test so that they state the wider scope, and include the string and vector headers that the helpers use directly.

@@ -1,7 +1,8 @@
 // credmap_server on an LDAP directory that is not there at its start, goes
 // away, comes back and stalls: the server starts and registers all the
 // same, answers status 1104 within its time limit while the directory
-// cannot answer, and answers again once it can, without a restart.
+// cannot answer, and answers again once it can, without a restart, whether
+// users and groups are looked up by name, by id or by SID.
 // Entries that cannot make accounts are skipped and logged, escaped.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_host.h"
 #include "slapd.h"
@@ -84,29 +87,79 @@
     }
 };
 
+// What a look-up gave: a user with the primary group, or a group alone.
 struct Answer {
     core_status_t status = -1;
     std::string user, group;
+    idkit_uid_t uid = IDKIT_ID_NOBODY;
+    idkit_gid_t gid = IDKIT_ID_NOBODY;
+    idkit_sid_t user_sid{}, group_sid{};
     double seconds = 0;
+
+    void take_user(const idkit_user_sid_t &u)
+    {
+        user = u.name;
+        uid = static_cast<idkit_uid_t>(u.id);
+        user_sid = u.sid;
+    }
+
+    void take_group(const idkit_group_sid_t &g)
+    {
+        group = g.name;
+        gid = static_cast<idkit_gid_t>(g.id);
+        group_sid = g.sid;
+    }
 };
 
-Answer getpwnam(const char *name)
+// One request on a handle of its own; the time includes the contact.
+template <typename Request>
+Answer ask(const Request &request)
 {
     Answer a;
     auto start = Clock::now();
     credmap_handle_t *h = nullptr;
     a.status = credmap_get_handle("winhost", &h);
-    idkit_passwd_sid_t pw{};
-    if (a.status == 0 && (a.status = credmap_svr_getpwnam(h, name, &pw)) == 0) {
-        a.user = pw.user.name;
-        a.group = pw.group.name;
-    }
+    if (a.status == 0)
+        a.status = request(h, a);
     if (h != nullptr)
         credmap_free_handle(h);
     a.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return a;
 }
 
+// A user by the key that `call`, one of credmap_svr_getpw*, takes.
+template <typename Call, typename Key>
+Answer ask_user(Call call, Key key)
+{
+    return ask([&](credmap_handle_t *h, Answer &a) {
+        idkit_passwd_sid_t pw{};
+        core_status_t status = call(h, key, &pw);
+        if (status == 0) {
+            a.take_user(pw.user);
+            a.take_group(pw.group);
+        }
+        return status;
+    });
+}
+
+// A group by the key that `call`, one of credmap_svr_getgr*, takes.
+template <typename Call, typename Key>
+Answer ask_group(Call call, Key key)
+{
+    return ask([&](credmap_handle_t *h, Answer &a) {
+        idkit_group_sid_t gr{};
+        core_status_t status = call(h, key, &gr);
+        if (status == 0)
+            a.take_group(gr);
+        return status;
+    });
+}
+
+Answer getpwnam(const char *name)
+{
+    return ask_user(credmap_svr_getpwnam, name);
+}
+
 bool eventually(const std::function<bool()> &condition)
 {
     for (int i = 0; i < 100; ++i) {
@@ -123,14 +176,60 @@
     return a.status == 0 && a.user == "KORVANTIS\\Alice";
 }
 
-// The status while the directory cannot answer, in time; answers again
-// once it can.
-void expect_outage(const char *what)
-{
-    for (const char *name : {"alice", "quincy"}) {
-        Answer a = getpwnam(name);
-        EXPECT_EQ(a.status, CORE_E_DIRECTORY_UNREACHABLE) << what << ": " << name;
-        EXPECT_LT(a.seconds, kTimeLimit + 1.5) << what << ": " << name;
+struct Lookup {
+    const char *what;
+    bool of_user;  // else of a group alone
+    std::function<Answer()> run;
+};
+
+// The look-ups by id and by SID of a user and the primary group, with the
+// keys that an earlier answer gave.
+std::vector<Lookup> lookups_by_key(const Answer &known)
+{
+    return {
+        {"user by uid", true, [known] { return ask_user(credmap_svr_getpwuid, known.uid); }},
+        {"user by SID", true, [known] { return ask_user(credmap_svr_getpwsid, &known.user_sid); }},
+        {"group by gid", false, [known] { return ask_group(credmap_svr_getgrgid, known.gid); }},
+        {"group by SID", false, [known] { return ask_group(credmap_svr_getgrsid, &known.group_sid); }},
+    };
+}
+
+void expect_unreachable(const Answer &a, const std::string &what)
+{
+    EXPECT_EQ(a.status, CORE_E_DIRECTORY_UNREACHABLE) << what;
+    EXPECT_LT(a.seconds, kTimeLimit + 1.5) << what;
+}
+
+// The status while the directory cannot answer, in time, for look-ups by
+// name and for those given.
+void expect_outage(const std::string &what, const std::vector<Lookup> &by_key = {})
+{
+    for (const char *name : {"alice", "quincy"})
+        expect_unreachable(getpwnam(name), what + ": " + name);
+    expect_unreachable(ask_group(credmap_svr_getgrnam, "engineering"), what + ": group by name");
+    for (const Lookup &lookup : by_key)
+        expect_unreachable(lookup.run(), what + ": " + lookup.what);
+}
+
+// The look-ups find the known user and group once the directory answers;
+// each may take a few attempts to get its first answer after an outage.
+void expect_found(const std::string &what, const Answer &known, const std::vector<Lookup> &by_key)
+{
+    for (const Lookup &lookup : by_key) {
+        SCOPED_TRACE(what + ": " + lookup.what);
+        Answer a;
+        EXPECT_TRUE(eventually([&] {
+            a = lookup.run();
+            return a.status == 0;
+        })) << "status " << a.status;
+        EXPECT_EQ(a.group, known.group);
+        EXPECT_EQ(a.gid, known.gid);
+        EXPECT_TRUE(idkit_sid_eq(&a.group_sid, &known.group_sid));
+        if (lookup.of_user) {
+            EXPECT_EQ(a.user, known.user);
+            EXPECT_EQ(a.uid, known.uid);
+            EXPECT_TRUE(idkit_sid_eq(&a.user_sid, &known.user_sid));
+        }
     }
 }
 
@@ -144,7 +243,8 @@
 };
 
 // Away at the server's start (which registers all the same), then back,
-// stopped, back, stalled and back: one server throughout.
+// stopped, back, stalled and back: one server throughout.  The ids and SIDs
+// to look up are learnt from the first answer by name.
 TEST_F(LdapDirectoryOutage, StatusWithinTheTimeLimitWhileAwayAnswersOnceBack)
 {
     Deployment d(false);
@@ -152,14 +252,24 @@
     expect_outage("not yet started");
     ASSERT_TRUE(d.slapd.start());
     EXPECT_TRUE(eventually(alice_answered)) << "started";
+    Answer alice;
+    ASSERT_TRUE(eventually([&alice] {
+        alice = getpwnam("alice");
+        return alice.status == 0;
+    }));
+    ASSERT_NE(alice.group, "nobody") << "the look-ups by gid and SID need a primary group";
+    const std::vector<Lookup> by_key = lookups_by_key(alice);
+    expect_found("started", alice, by_key);
     d.slapd.stop();
-    expect_outage("stopped");
+    expect_outage("stopped", by_key);
     ASSERT_TRUE(d.slapd.start());
     EXPECT_TRUE(eventually(alice_answered)) << "started again";
+    expect_found("started again", alice, by_key);
     d.slapd.pause();
-    expect_outage("stalled");
+    expect_outage("stalled", by_key);
     d.slapd.resume();
     EXPECT_TRUE(eventually(alice_answered)) << "going on";
+    expect_found("going on", alice, by_key);
     std::string log = d.logged();
     for (const char *line : {"cannot be reached or did not answer", "answers again", "took longer than the time limit"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in:\n" << log;
@@ -174,18 +284,15 @@
     Answer stray = getpwnam("stray");
     EXPECT_EQ(stray.user, "KORVANTIS\\Stray");
     EXPECT_EQ(stray.group, "nobody");
-    credmap_handle_t *h = nullptr;
-    ASSERT_EQ(credmap_get_handle("winhost", &h), 0);
-    idkit_group_sid_t group{};
-    EXPECT_EQ(credmap_svr_getgrnam(h, "badgroup", &group), 0);
-    EXPECT_STREQ(group.name, "nobody");
+    Answer badgroup = ask_group(credmap_svr_getgrnam, "badgroup");
+    EXPECT_EQ(badgroup.status, 0);
+    EXPECT_EQ(badgroup.group, "nobody");
     // The entry with a line break in its DN, found by its SID.
     idkit_sid_t evil{};
     idkit_sid_from_str("S-1-5-21-3623811015-3361044348-30300820-1903", &evil);
-    idkit_passwd_sid_t pw{};
-    EXPECT_EQ(credmap_svr_getpwsid(h, &evil, &pw), 0);
-    EXPECT_STREQ(pw.user.name, "nobody");
-    credmap_free_handle(h);
+    Answer by_sid = ask_user(credmap_svr_getpwsid, &evil);
+    EXPECT_EQ(by_sid.status, 0);
+    EXPECT_EQ(by_sid.user, "nobody");
 
     std::string log = d.logged();
     for (const char *line : {"skipping the directory entry cn=Broken,ou=Users,dc=korvantis,dc=example: no "
